The doctor test under Wine restarts the Wine server halfway through, and this undoes the warm-up the shared set-up did. The next Wine program, which starts Wine's background services, is then a doctor run, so the services can take over the pipes whose text the test checks. The restarted server can also inherit the test's pseudo-terminal, and an assertion that fails early leaves that terminal open. Wine processes that outlive a step should hold neither the test's pipes nor its terminal, and the terminal should be closed however the test ends. The existing checks stay.

The test opens a pseudo-terminal, maps COM9 to it in Wine's registry, stops the Wine server, waits for it to go and starts a persistent one. The restart is needed because the mapping is read when a server starts. What goes wrong is what that restart does to processes that live longer than the command that started them.

The shared set-up warms Wine up once, so that its background services start with their output going to a log and never to a test's pipes or terminal. Stopping the server with `wineserver -k` ends those services too. Starting a new server with `wineserver -p` does not bring them back; the first Wine program to connect does that. In the present test that program is the doctor run for "COM9", whose output is on pipes held by `ChildProcess`. The services therefore probably inherit those pipes, and anything they print can land in the text that the expectations search and print on failure.

The terminal has a similar problem. `openpty` returns `master` without the close-on-exec flag, so a descriptor such as 5 stays open across fork and exec. Unless `spawn` closes inherited descriptors itself, which still has to be checked, the persistent server started by `wineserver -p` keeps its own copy of 5. The `close(master)` at the end of the test then closes only the test's copy, and the terminal stays alive for as long as the server does. `close(master)` is also skipped whenever one of the `ASSERT_TRUE` lines returns early, for example when `reg add` fails.

For the services, I run one Wine program through `wineTool` straight after the new server starts. `wineTool` already sends output to the Wine log, so the services start attached to the log, as in the original warm-up. Running the doctor once and discarding its result would also work, but it would put the program under test in the role of set-up. A `reg query` for COM9 under `kPortsKey` is a better choice: it is the counterpart of the `reg add` already there, and its exit status shows whether the mapping survived the restart.

Today `wineTool` redirects only output and error. The shell's standard input is still the pipe made by `ChildProcess`, and both the server and the services would inherit it. Since this function is now what starts every long-lived process in the test, I also redirect its input from `/dev/null`. The tools run here take their arguments from the command line, and `reg add` has `/f`, so none of them needs to read anything.

For the terminal, I put the master descriptor in a small class, `PseudoTerminal`. Its constructor calls `openpty`, closes the slave side, keeps the name and sets `FD_CLOEXEC` on the master. Its destructor closes the master. Calling `fcntl` in the test body and closing by hand before each possible return would be easy to get wrong, because a gtest assertion returns from the middle of the function. Wine does not need to inherit the master, because it opens the slave by the path stored in the registry, while the test process keeps the master open.

The failure cases are simple. If `openpty` fails, `master_` stays at -1, `ready()` is false and the destructor closes nothing. If `fcntl` fails, `ready()` is also false, but the master is open and the destructor closes it. Copying is deleted so that two objects can never close the same descriptor. The flag is set after `openpty` returns, which leaves a gap only if another thread forks in between, and the test body starts its child processes one after another.

Take master descriptor 5 and the port "COM9". At present 5 can remain open in the new server, and the doctor run for "COM9" is the first Wine program that server sees. Afterwards 5 is closed when the shell that starts the server is executed, the query for COM9 is the first program, and the doctor runs find the services already up. If the mapping were lost in the restart, the test would now stop at the query instead of failing later on the doctor's text.

The sequence of stop, wait and start stays as it is, including the ignored result of `wineserver -k`. The expectations on the doctor's output stay too, since they describe the program and only their surroundings are at fault. The new assertion on the query is the part that pins the behaviour down: it must exit with 0 before any doctor run begins. I do not add a check that inspects the open descriptors of the server, because that would test Wine's process layout more than the doctor.

@@ -4,6 +4,7 @@
 #include "child_process.h"
 #include "wine_setup.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -20,15 +21,45 @@
 // server starts.
 constexpr char kPortsKey[] = "HKLM\\Software\\Wine\\Ports";
 
-// A Wine tool run to its end, its output in the Wine log.
+// A Wine tool run to its end, its input empty and its output in the Wine log,
+// so that a server or service it leaves running holds no pipe of the test.
 bool wineTool(std::vector<std::string> argv) {
-    std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" >>\"$WINE_E2E_LOG\" 2>&1", "sh"};
+    std::vector<std::string> shell{"/bin/sh", "-c",
+                                   "exec \"$@\" </dev/null >>\"$WINE_E2E_LOG\" 2>&1", "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     auto environment = wine_e2e::wineEnvironment();
     environment.emplace_back("WINE_E2E_LOG", wine_e2e::wineLog());
     ChildProcess tool({shell, "", environment});
     return tool.waitForExit(Deadline(120s)).exitedWith(0);
 }
+
+// A pseudo-terminal whose slave side Wine opens by name. The master side is
+// not passed on to the programs started, as the Wine server outlives the
+// test, and it is closed however the test ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        char name[64] = {};
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+        close(slave);
+        name_ = name;
+        ready_ = fcntl(master_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+
+private:
+    int master_ = -1;
+    bool ready_ = false;
+    std::string name_;
+};
 
 struct DoctorRun {
     test_support::ExitStatus status;
@@ -42,16 +73,16 @@
 }
 
 TEST(DoctorUnderWine, AComPortIsFoundAndAMissingOneIsNot) {
-    int master = -1;
-    int slave = -1;
-    char name[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    ASSERT_TRUE(wineTool({"wine", "reg", "add", kPortsKey, "/v", "COM9", "/d", name, "/f"}));
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    ASSERT_TRUE(wineTool({"wine", "reg", "add", kPortsKey, "/v", "COM9", "/d", terminal.name(), "/f"}));
     // The server that serves the next runs reads the mapping.
     wineTool({"wineserver", "-k"});
     ASSERT_TRUE(wineTool({"wineserver", "-w"}));
     ASSERT_TRUE(wineTool({"wineserver", "-p"}));
+    // The first program on the new server starts Wine's background services:
+    // it must be one that writes to the log, not a doctor run on the test's pipes.
+    ASSERT_TRUE(wineTool({"wine", "reg", "query", kPortsKey, "/v", "COM9"}));
 
     for (const char* port : {"COM9", "com9"}) {
         DoctorRun found = runDoctor(port);
@@ -65,7 +96,6 @@
     EXPECT_NE(missing.output.find("BLOCKS There is no COM8"), std::string::npos) << missing.output;
     EXPECT_NE(missing.output.find("COM9"), std::string::npos) << "the ports present are not listed:\n"
                                                               << missing.output;
-    close(master);
 }
 
 }  // namespace
